The summary tests press Enter, Space and Esc on a screen whose rows are still counting. Leaving a summary that has finished counting by itself is only claimed in a comment. Please cover that case for all three keys: the finished summary waits, ignores an unrelated key, then clicks and leaves on the first press. Players who watch the whole count should not need a second press.

TheFirstKeyShowsEverythingAndTheSecondLeaves gives each key a fresh screen and advances it by only 0.1 seconds, so the key arrives while the rows are still counting. The comment above it says that the key has two meanings and that a finished screen would leave at once. That second claim serves only as the reason for building a new screen per key; this test never lets the clock finish the rows. The stage therefore reaches its end through a key press, not through time.

The gap matters because those are two different routes to the same state. Suppose the screen remembered that a key had completed the rows, instead of looking at how far the stage has come. The two-press sequence would still pass, yet a player who waited for the full count would have to press Enter twice. SummaryScreen's interface documents that the keys show every row at once and leave after that, and that every row is whole from COMPLETE_STAGE, which is 5.0, so one press should be enough after the count ends.

I want a separate test for this instead of a longer loop in the present one, because the starting state differs and a failure should name the case directly. Both tests need the same three keys, though, and a second local table could drift from the first. I therefore move the scancode and keycode table to namespace scope as g_SummaryKeys and let both loops read it. The field names scancode and sym stay, so the body of the present loop needs no other change, and its trace still prints the keycode.

With SummaryStageTime set to 1.0, a second of the clock equals one stage. In the present test, Enter after 0.1 seconds is the press that only completes the rows. In the new test, Advance(5.5f) brings the stage to 5.5, past 5.0, and must return SCREEN_CONTINUE, since a finished summary should not leave on its own. Pressing A must then play no click, and a step of no time must still return SCREEN_CONTINUE. The first Enter, Space or Esc must play Sound_Click, and the next Advance must return SCREEN_BACK. An implementation that always spends the first press on completing the rows would fail both of those last checks.

I choose 5.5 rather than exactly 5.0 so that the test describes a summary that is clearly finished and does not hinge on the boundary. The stage length is set after Start, because Start loads the game constants and would probably overwrite an earlier value. Each key also needs its own screen here, since the leave command would otherwise carry over from one key to the next. As the router holds only a raw pointer, it has to be detached before that screen is destroyed. Nothing in the game itself has to change, because the test pins down behaviour that is already documented.

@@ -148,21 +148,23 @@
     EXPECT_EQ(exact.GetValue(1), L"") << "the next row only after the stage";
 }
 
+// The keys the summary answers to.
+const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+} g_SummaryKeys[] = {
+    {SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE},
+    {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+};
+
 // The same key has two meanings, chosen by whether the rows are still counting: it first jumps to
 // COMPLETE_STAGE without a sound, then clicks and asks to leave. Each key gets a new screen, since
 // a finished one would leave at once.
 TEST_F(SummaryScreenTest, TheFirstKeyShowsEverythingAndTheSecondLeaves)
 {
     Start();
-    const struct {
-        SDL_Scancode scancode;
-        SDL_Keycode sym;
-    } keys[] = {
-        {SDL_SCANCODE_RETURN, SDLK_RETURN},
-        {SDL_SCANCODE_SPACE, SDLK_SPACE},
-        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : g_SummaryKeys) {
         SCOPED_TRACE(static_cast<int>(k.sym));
         SummaryScreen& screen = Make(Result(), false);
         Advance(0.1f);
@@ -182,6 +184,27 @@
         m_Screen.reset();
     }
     EXPECT_TRUE(Take("Key").empty()) << "the summary keeps every key";
+}
+
+// When the clock alone has finished the rows, no key is needed to show them: the first one leaves.
+TEST_F(SummaryScreenTest, OneKeyLeavesOnceTheRowsAreDone)
+{
+    Start();
+    SummaryStageTime = 1.0f;
+    for (const auto& k : g_SummaryKeys) {
+        SCOPED_TRACE(static_cast<int>(k.sym));
+        SummaryScreen& screen = Make(Result(), true);
+        EXPECT_EQ(Advance(5.5f), SCREEN_CONTINUE) << "a finished summary waits";
+        EXPECT_FLOAT_EQ(screen.GetStage(), 5.5f);
+        Key(SDL_SCANCODE_A, SDLK_a);
+        EXPECT_FALSE(Played(L"Sound_Click"));
+        EXPECT_EQ(Advance(0.0f), SCREEN_CONTINUE) << "other keys do nothing";
+        Key(k.scancode, k.sym);
+        EXPECT_TRUE(Played(L"Sound_Click"));
+        EXPECT_EQ(Advance(0.1f), SCREEN_BACK);
+        m_Router.SetScreen(nullptr);
+        m_Screen.reset();
+    }
 }
 
 TEST_F(SummaryScreenTest, OkLeavesAtAnyStage)
